The flood fill promises to report every maximal run of the region exactly once, but its tests only count how often each pixel is filled. A fill that cut one run into two touching pieces would therefore pass, although the caller would get more fill calls than promised and a different set of runs. The random mask tests should also fail when a reported run stops short of a pixel that still belongs to it. A direct case should pin the exact runs for short and long runs entered at each position, through all three ways of starting the fill.

The contract in the raster header says that the flood fill reports every maximal run of the 4-connected region exactly once. The callback that the tests use, mask_fill, checks less than that. It sets stray when a run is reversed, leaves the bounds or covers a pixel a second time, and it increments fills for each pixel. Nothing in it looks at the pixels just beyond x1 and x2, so the word "maximal" goes untested.

Take a region row that passes from x = 0 to x = 9. If the fill reported 0..4 and then 5..9, the present mask_fill would count one fill for each of the ten pixels and leave stray false. Those are the same counts that a single report of 0..9 gives, so a check built on the counts cannot tell the two apart. With the new check, the report of 0..4 looks at x = 5, finds that it still passes, and sets split. The opposite order is caught too, because the report of 5..9 finds x = 4 passing.

The right moment for this check is inside mask_fill, when the run arrives. Unless keep is set, a filled pixel stops passing, so after the fill has ended pass no longer holds the original mask. At the time of the first partial report, however, the rest of the run has not been painted yet and still passes. With keep set, the pixels go on passing and both partial reports are caught. I could instead rebuild the maximal runs from the breadth-first result and compare them with the reports, but that needs sorting and a second scanner in the test, while two neighbour lookups give the same answer.

The lookups read pass directly and do not go through mask_test. That matters because mask_test increments tests, and the random cases put limits on how often a pixel may be tested. A check that went through mask_test would add to the counts it is supposed to leave alone. A neighbour outside the bounds is not a fault, since a run may end at the edge of the bounds, so inside has to hold before at is used. Once stray is set, the neighbour check is skipped, because the coordinates can no longer be trusted.

I keep split separate from stray. The comment on stray says that nothing passes after it, so setting it for a short run would also change how the rest of the walk behaves. A separate flag lets the fill finish and makes the failing assertion say what went wrong. Both random tests already assert that stray is false, and the assertion on split belongs directly after that one in each of them.

Random masks reach the interesting lengths only by chance, so I also want a direct case. As I know the driver, it grows a run by up to four single pixels on each side, and then looks at the marks over the next 64 pixels before it takes in the rest of the row. From an entry at the left end, this puts the borders at five and at 69 pixels, so the lengths sit around those two values, with 1 and 150 as extremes. The margin is 0 or 1, so the run ends either at the bounds or at a failing pixel.

The picture has two rows: the run on row 2 and a single open pixel under it on row 3, which is the seed. For length 69, margin 1 and door 0, the run covers -8..60 and the seed is at x = -8. The expected list is {-8, -8, 3} followed by {-8, 60, 2}. The order is fixed, because the seed's run is reported first and only one other run can be reached from it. To compare this list, mask_field has to keep the reported runs, and span_list already has the right shape for them.

The case goes through traster_flood_fill, traster_flood_fill_runs and fill_region_unmarked. The unmarked form requires that painted pixels fail the test, so keep must stay false there. For the two marked forms keep alternates with the door position, which covers brushes that leave pixels passing as well as brushes that do not. By my reading of the driver, it already reports whole runs, so I expect these checks to pass without any change to the rasteriser.

@@ -41,6 +41,8 @@
   std::vector<int> pass, tests, fills;
   bool keep = false;
   bool stray = false;  // a call outside the bounds, a reversed run or a second fill; nothing passes after it
+  bool split = false;  // a run reported while a pixel beside it in its row still passed: not a maximal run
+  span_list runs;      // the reported runs, in order
 
   explicit mask_field(trect b) : bounds(b), width(b.x2 - b.x1) {
     pass.assign(size_t(width) * (b.y2 - b.y1), 0);
@@ -60,6 +62,10 @@
 void mask_fill(void *ctx, int32_t x1, int32_t x2, int32_t y) {
   mask_field *m = static_cast<mask_field *>(ctx);
   m->stray |= x1 > x2 || !m->inside(x1, y) || !m->inside(x2, y);
+  // Read from the mask itself: a look at the neighbours is not a test.
+  for (int32_t beside : {x1 - 1, x2 + 1})
+    m->split |= !m->stray && m->inside(beside, y) && m->pass[m->at(beside, y)];
+  m->runs.push_back({x1, x2, y});
   for (int32_t x = x1; x <= x2 && !m->stray; x++) {
     m->stray |= ++m->fills[m->at(x, y)] > 1;
     if (!m->keep) m->pass[m->at(x, y)] = 0;
@@ -192,6 +198,7 @@
                           : traster_flood_fill_runs(&m, &bounds, sx, sy, mask_scan, mask_fill);
     ASSERT_EQ(result, 1) << "seed " << seed;
     ASSERT_FALSE(m.stray) << "seed " << seed;
+    ASSERT_FALSE(m.split) << "seed " << seed;
     // Each region pixel is filled once and tested once (never after its run
     // was filled); any other pixel is tested at most from the rows above and
     // below and from the runs beside it.
@@ -200,6 +207,37 @@
       ASSERT_LE(m.tests[i], expected[i] ? 1 : 4) << "seed " << seed << " pixel " << i;
     }
   }
+}
+
+TEST(TrasterFlood, ReportsARunWholeWhereverItIsEntered) {
+  // A run on row 2, entered from a single open pixel on row 3. The lengths
+  // lie around those where the fill stops growing a run pixel by pixel and
+  // where it looks past the first stretch of marks; the run ends at the
+  // bounds (margin 0) or at failing pixels (margin 1).
+  for (int32_t length : {1, 4, 5, 6, 68, 69, 70, 150})
+    for (int32_t margin : {0, 1})
+      for (int32_t door = 0; door < length; door++)
+        for (int way = 0; way < 3; way++) {
+          mask_field m(trect{-9, 2, 2 * margin + length - 9, 4});
+          const int32_t first = margin - 9, last = first + length - 1, entry = first + door;
+          for (int32_t x = first; x <= last; x++) m.pass[m.at(x, 2)] = 1;
+          m.pass[m.at(entry, 3)] = 1;
+          m.keep = way < 2 && door % 2;  // the unmarked fill needs painted pixels to fail
+          int result;
+          if (way == 0)
+            result = traster_flood_fill(&m, &m.bounds, entry, 3, mask_test, mask_fill);
+          else if (way == 1)
+            result = traster_flood_fill_runs(&m, &m.bounds, entry, 3, mask_scan, mask_fill);
+          else
+            result = traster_flood::fill_region_unmarked(
+                m.bounds, entry, 3, [&m](int32_t y, int32_t x) { return mask_test(&m, x, y) != 0; },
+                [&m](int32_t y, int32_t x, int32_t limit, int dir, int want) { return mask_scan(&m, y, x, limit, dir, want); },
+                [&m](int32_t x1, int32_t x2, int32_t y) { mask_fill(&m, x1, x2, y); });
+          ASSERT_EQ(result, 1);
+          ASSERT_FALSE(m.stray || m.split) << "length " << length << " door " << door << " way " << way;
+          ASSERT_EQ(m.runs, (span_list{{entry, entry, 3}, {first, last, 2}}))
+              << "length " << length << " margin " << margin << " door " << door << " way " << way;
+        }
 }
 
 TEST(TrasterFlood, BoundsAtTheEdgesOfTheCoordinateRange) {
@@ -236,6 +274,7 @@
         [&m](int32_t x1, int32_t x2, int32_t y) { mask_fill(&m, x1, x2, y); });
     ASSERT_EQ(result, 1) << "seed " << seed;
     ASSERT_FALSE(m.stray) << "seed " << seed;
+    ASSERT_FALSE(m.split) << "seed " << seed;
     // A pixel is tested when its run grows and, once painted, at most by
     // one scan from the row above and one from below; any other pixel from
     // those and from the runs beside it.
